Reading a stored tab record ignores `order` and `bodyColor` when the number is written in floating form. JSON does not distinguish 3 from 3.0, so a record that passes through a tool that keeps numbers as doubles loses its tab position and page colour without any sign. Whole numbers should be read by value, however they are written. Fractions and numbers in quotes should still leave the default. A number too large or too small for its field should also leave the default, where today an oversized integer wraps to an unrelated value.

`fromJson` reads `order` and `bodyColor` only when `is_number_integer()` holds. The JSON library decides that from the spelling: 3 parses as an integer, while 3.0 and 3e0 parse as floating numbers. JSON itself has one number type, so a tool that loads a record and saves it again with doubles may write either form. With the present check the floating form is treated like a wrong type, and the field silently keeps its default.

Take a record with `"order": 3.0` and `"bodyColor": 4294967295.0`, which is opaque white in ARGB. Today the order stays 0 and the colour stays absent, so the tab loses its position and `bodyQColor()` has nothing to return. The browser page asks the current tab for exactly that colour. With the new reading the order is 3 and the colour is 4294967295, the same as if both had been written without the fraction part.

The shared JSON header already offers `toInt` and `toOptInt`, and they are the obvious shortcut. They are too generous here, though: they truncate a floating number toward zero and also accept decimal text. The comment beside the order field says that 1.5 and "3" leave the order at 0, and I want that rule to stand. A small local helper next to `readText` fits better. It takes a number of any spelling, requires it to be whole, and returns an empty optional for everything else, just as `readText` does for text.

The conversion from double needs care, because casting a double outside the range of `qint64` is undefined behaviour. The range test therefore has to come before the cast. The largest `qint64` has no exact double, but 2^63 does, so the accepted range is from -2^63 inclusive to 2^63 exclusive. Comparing the value with `std::trunc` of itself then rejects fractions, and it would reject a NaN too, since a NaN never equals itself.

Integers have a range problem of their own. The library stores a non-negative integer as unsigned, so a value above the signed maximum turns negative when it is fetched as `qint64`: 18446744073709551615 becomes -1. The helper checks the unsigned form first and reads such a value as absent. That applies to both fields, so a `bodyColor` of that size is now absent as well.

The order is narrower still, because it ends up in an `int`. Today `"order": 10000000000` is cast down and becomes 1410065408, which has nothing to do with what was stored. Once floating forms are accepted, 1e10 would reach the same cast, so it makes sense to check the `int` limits at that point. Both spellings then leave the order at 0. I keep this check at the field and not in the helper, because the colour needs the full 64 bits: opaque white does not fit in a signed 32-bit integer.

For `bodyColor` I add no 32-bit check. A negative integer such as -1 is accepted today, and it is a common way to write an ARGB colour as a signed number. Narrowing that would drop colours that are read now. Since the helper returns an optional of the same type as the field, it can be assigned directly, and an absent result leaves the colour empty as before. The output of `toJson` needs no change, because both fields hold integers once they are read.

A test should pin down that 3, 3.0 and 3e0 all give order 3, and that 1.5 and "3" give 0. It should check that 10000000000 and 1e10 both leave the order at 0, while 2147483647 is still accepted. For the colour it should compare 4294967295 with 4294967295.0, keep -1 readable, and expect no colour for 0.5, 1e30 and 18446744073709551615. In each of these cases the record itself must still load, since only a missing text address rejects it.

@@ -1,11 +1,15 @@
 /*
  * Converts a tab record to and from its JSON text and decodes its packed values, the Base64 images
  * and the ARGB colour. Reading is lenient: apart from the address, a field that is absent or of
- * the wrong type keeps its default instead of failing the record.
+ * the wrong type keeps its default instead of failing the record. A number counts by its value and
+ * not by its spelling, so 3.0 reads as 3.
  */
 #include "app/web3/browser/web_view_tab_data.h"
 
 #include "app/core/json/json.h"
+
+#include <cmath>
+#include <limits>
 
 namespace qv::web3 {
 
@@ -24,6 +28,28 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return json::qstr(it->get<std::string>());
+}
+
+// A whole number in integer or floating form (3, 3.0, 3e0). A fraction, a number beyond 64 signed
+// bits, any other type and a missing key all read as absent.
+std::optional<qint64> readWhole(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number())
+        return std::nullopt;
+    if (it->is_number_float()) {
+        // 2^63 has an exact double but the largest qint64 has not, so the upper bound is exclusive.
+        // The range is checked first because casting a double outside it is undefined.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = it->get<double>();
+        if (number < -limit || number >= limit || std::trunc(number) != number)
+            return std::nullopt;
+        return qint64(number);
+    }
+    // Non-negative integers are stored unsigned and would turn negative above the signed maximum.
+    if (it->is_number_unsigned() && it->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return it->get<qint64>();
 }
 
 } // namespace
@@ -97,12 +123,13 @@
     data.faviconData = readText(j, "faviconData");
     data.faviconUrl = readText(j, "faviconUrl");
     data.screenshotData = readText(j, "screenshotData");
-    // Only a JSON integer is taken; 1.5 or "3" leaves the order at 0.
-    if (const auto it = j.find("order"); it != j.end() && it->is_number_integer())
-        data.order = int(it->get<qint64>());
+    // Only a whole number that fits an int is taken; 1.5, "3" or 1e10 leaves the order at 0.
+    if (const auto order = readWhole(j, "order"); order && *order >= std::numeric_limits<int>::min()
+        && *order <= std::numeric_limits<int>::max())
+        data.order = int(*order);
     data.cacheKey = readText(j, "cacheKey");
-    if (const auto it = j.find("bodyColor"); it != j.end() && it->is_number_integer())
-        data.bodyColor = it->get<qint64>();
+    // No 32-bit check here: a colour may be stored as a signed or an unsigned number.
+    data.bodyColor = readWhole(j, "bodyColor");
     return data;
 }
 
